When opening a book fails after its bytes have been read, `load()` has already given up the present one. An unfinished chunked load is cut off, leaving an editable part of the book that a save could write over the file, and uncommitted metadata text is dropped. A failed open should leave the present book whole, with its metadata text. A failed `apply_recovery()` should likewise leave a whole book.

Recovery must not mix in stale metadata either. Applied changes or a held recovery should close the metadata view, and a deleted target should leave no earlier metadata behind.

`load()` reads the file first, so an unreadable path leaves the present book alone. That care ends once the bytes are in memory. The next steps close the metadata view with `leave_metadata_view(false)`, call `end_chunked_load()`, reset `metadata_edited_` and hide the popover. Only then does `codec_->read()` get a chance to reject the bytes. If it returns no builder and `read_into()` returns false, `load()` returns false as well, but the state of the present book is already gone.

The worst case is a present book that is still arriving in chunks. Suppose it has 40 chapters and 6 of them are in the document when someone opens a damaged file in the same tab. Under the present lines `end_chunked_load()` drops the builder and keeps the 6 chapters, as its own comment says, and then `load()` returns false. The tab now shows 6 chapters as if they were the whole book, and `path_` still names the old file, because it is assigned only on success. A save from that state would probably replace 40 chapters with 6.

The metadata view loses text in the same way. If the user has typed a new title there and not yet gone back to the page, `leave_metadata_view(false)` discards it before the new file is known to be good. Resetting `metadata_edited_` also matters for text committed earlier, since the flag probably controls the well-formedness check before a save. A tab without a codec even loses its view before `load()` reaches the null test.

I therefore parse first and give up the present book second. The builder goes into a local `parsed`, and the present state is dropped only when the new content is certain. This is safe because `RichDocumentBuilder` clears the document in `prepare()`, so a builder that merely exists has changed nothing on the page. The cost is that an old and a new builder can be alive together for a moment, which is a fair price for not losing a book.

The `read_into()` fallback is different, because it works on the document directly. I call `complete_chunked_load()` before it, so that a failure leaves all 40 chapters in the example instead of 6. Letting the old load keep ticking would avoid the blocking call. However, a successful `read_into()` would then run while `loading_` is set, and that flag suppresses change signals. Completing also means that no chunked load is running after a failed open, which is what a caller finds today.

This relies on `read_into()` leaving the document alone when it fails. `build_rich_document()` promises that for a result that cannot be built, and the plug-in codec probably goes through it, but this still has to be checked. I do not want to copy the document as a safeguard, because a long book with images makes such a copy expensive.

`apply_recovery()` has the same ordering problem. It calls `end_chunked_load()` and then `recovery_apply()`, which can return 1 for conflicts or 2 for a failure. In both cases the function returns at once and would leave a partial book behind. Replacing the first call with `complete_chunked_load()` closes that gap. When no load is running it should do nothing, so an ordinary restore behaves as before. A direct call during a load now waits for the remaining chapters and sends the signals that normally end a load.

A successful apply has a separate problem when the metadata view is open. Say the view shows `<dc:title>Old</dc:title>` and the recovery puts `<dc:title>New</dc:title>` into the document. Under the present lines the view stays open with the old text, and returning to the page would probably commit it over the recovered title. With the new lines the view closes without a commit as soon as `recovery_apply()` returns 0, so the document keeps `New`. I do this after the result test, so a failed apply does not discard what the view holds.

Holding a recovery needs the opposite treatment. `set_pending_recovery()` is meant to lock the tab, yet an open metadata view would remain an editable field under that lock. Now that a failed `load()` leaves the view open, a failed restore can reach this function with unsaved text in it. I close the view there and commit when the document is modified, because typing in the view marks the document. When it is unmodified I skip the commit, since the text editor may normalise line endings and make untouched metadata look changed. The view must close before `pending_` is set, because leaving it refreshes the format controls, and they follow `can_edit()`.

The deleted-file case in `restore_session()` empties the page but keeps the metadata property of the book shown before. The toggle could then offer that book's description for the recorded file. An open view would also be committed by the new code in `set_pending_recovery()` if the document were modified. I close it without a commit, remove the property, reset `metadata_edited_` and update the toggle. The following `setModified(false)` stays last, so the emptied page still counts as unchanged.

The comment on `end_chunked_load()` should state the rule behind all this, namely that it suits only a document that is certain to be replaced or emptied. The opening comment of the file also has to say that another book replaces a running load only after it has been parsed. Apart from those comments and the `<utility>` include for `std::move`, nothing else needs to change, and no declaration is affected.

A test should start a chunked load, open bytes that the codec rejects, and expect false, the old path and the text of the last chapter. A second should type metadata, fail an open, and find the text still in the view. For recovery, one test should apply a blob with the view open and expect the recovered metadata after it closes, and another should restore a deleted target and expect no metadata property. A successful open during a load should still show only the new book.

@@ -2,7 +2,8 @@
  * Runs the tab that shows a book as an editable page: it loads, saves, counts words, swaps to a
  * metadata editor and brings back unsaved changes after a crash. A large book arrives in chunks
  * from the event loop, and until the last one the page is read-only and most change signals are
- * held back. A save first completes such a load, and opening another book abandons it. The page's
+ * held back. A save first completes such a load, and opening another book abandons it, but only
+ * once that book is parsed: an open that fails leaves the present one whole. The page's
  * document is the shared state: text, metadata and modified flag live there. The bytes last read
  * or written are kept as the base that recovery data is made from and applied to.
  */
@@ -28,6 +29,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <limits>
+#include <utility>
 
 #include "app/editing/SaveDocument.h"
 #include "app/editing/SaveSource.h"
@@ -277,19 +279,30 @@
     if (!read) return false;
     const QByteArray& bytes = *read;
 
-    // The text in the metadata view belongs to the book being replaced and must not be written
-    // into the new one.
+    if (codec_ == nullptr) return false;
+
+    QTextDocument* doc = document();
+    // Parsed before anything of the present book is given up. A codec may return a builder, which
+    // fills the document in portions once prepare() has cleared it, or nothing, in which case it
+    // has to read the book in one go.
+    std::unique_ptr<RichDocumentBuilder> parsed = codec_->read(bytes, doc);
+    if (!parsed) {
+        // This attempt can fail too, and then the present book stays. If it is still loading, it
+        // is completed first: a part of it left here would be editable and could be saved over
+        // the whole file.
+        complete_chunked_load();
+        if (!codec_->read_into(bytes, doc)) return false;
+    }
+
+    // From here on the new book is certain. The text in the metadata view belongs to the book
+    // being replaced and must not be written into the new one.
     if (metadata_shown_) leave_metadata_view(false);
-    if (codec_ == nullptr) return false;
     // Stops the ticks of an earlier load, which would otherwise go on adding to this document.
     end_chunked_load();
     metadata_edited_ = false;
     if (link_popover_ != nullptr) link_popover_->hide();
 
-    QTextDocument* doc = document();
-    // A codec may return a builder, which fills the document in portions, or nothing, in which
-    // case it has to read the book in one go.
-    builder_ = codec_->read(bytes, doc);
+    builder_ = std::move(parsed);
     if (builder_) {
         builder_->prepare();
         bool more = false;
@@ -325,7 +338,7 @@
             doc->setModified(false);
         }
     } else {
-        if (!codec_->read_into(bytes, doc)) return false;
+        // read_into has already put the whole book into the document.
         doc->setModified(false);
         doc->clearUndoRedoStacks();
         page_->apply_page_margins();
@@ -405,8 +418,10 @@
     finish_chunked_load();
 }
 
-// Abandons a load instead of completing it. The text added so far remains, so the caller has to
-// replace it. The number is raised even without a load, which also makes a stray tick harmless.
+// Abandons a load instead of completing it. The text added so far remains and looks like a whole
+// book, so this suits only a document that is certain to be replaced or emptied. Where that can
+// still fail, complete_chunked_load is the right call. The number is raised even without a load,
+// which also makes a stray tick harmless.
 void RichEditorWidget::end_chunked_load() {
     ++load_generation_;
     pending_cursor_ = -1;
@@ -840,6 +855,12 @@
         // There is no file to show, so the page is emptied, but the tab still takes the path and
         // keeps the recorded data.
         document()->clear();
+        // The metadata belongs to the book just emptied. The view is closed without a commit, and
+        // the property is removed so the toggle does not offer that text for the recorded file.
+        if (metadata_shown_) leave_metadata_view(false);
+        document()->setProperty(kMetadataProperty, QVariant());
+        metadata_edited_ = false;
+        update_metadata_toggle();
         document()->setModified(false);
         capture_recovery_base(path, QByteArray());
         path_ = path;
@@ -896,10 +917,15 @@
 int RichEditorWidget::apply_recovery(const QByteArray& original, const QByteArray& blob,
                                      size_t* conflicts) {
     if (recovery_codec_ == nullptr) return 2;
-    end_chunked_load();
+    // Applying can fail and then the page stays as it is, so a running load is completed and not
+    // abandoned.
+    complete_chunked_load();
     QTextDocument* doc = document();
     const int result = recovery_codec_->recovery_apply(original, blob, doc, conflicts);
     if (result != 0) return result;
+    // An open metadata view still shows the text from before the recovery. A later commit would
+    // put it over the recovered metadata, so the view is closed without one.
+    if (metadata_shown_) leave_metadata_view(false);
     // Undo starts from the recovered text and cannot step back into the state before it.
     doc->clearUndoRedoStacks();
     page_->apply_page_margins();
@@ -913,6 +939,11 @@
 }
 
 void RichEditorWidget::set_pending_recovery(const QByteArray& blob, const QString& file_name) {
+    // An open metadata view would stay editable under the lock. What was typed there belongs to
+    // the present book and is committed; typing marks the document as modified, so an unmodified
+    // one has nothing to commit. This comes before pending_ is set, because leaving the view
+    // updates the format controls, which would otherwise stay disabled after the recovery ends.
+    if (metadata_shown_) leave_metadata_view(document()->isModified());
     // Remembered for the first recovery held and not again. When applying fails, this runs a
     // second time on a page that is already locked, and would otherwise store that as the page's
     // own state.
